Two LogCapture objects alive at the same time spoil each other. Opening or clearing one empties what the other has collected. Replacing a capture by a new one leaves the new one recording nothing, and Qt's messages stay swallowed after both are gone. A fatal Qt message also disappears during a capture, so the program ends without saying why. Each capture should hold exactly the session manager's lines logged during its own life, less those it cleared itself. The program's own message handler should return with the last capture, and fatal messages should still reach it.

LogCapture records what the session manager logs, through a Qt message handler. A Qt message handler is a plain function, so it has no object to write to, and the present code answers that with one static QStringList behind captured(). Every LogCapture object reads and clears that one list. This is correct only while at most one capture exists at a time.

The constructor calls captured().clear() so that lines from an earlier capture do not show up in the new one. When another capture is still alive, the same call throws away the lines that one has collected. The member function clear() has the same effect, because it empties the shared list and not a list of its own. In both cases a test loses evidence without any sign of it.

The handler chain has a second fault. Each constructor stores whatever qInstallMessageHandler returns in previous_, and each destructor installs previous_ again without looking at anything else. That works when captures end in the reverse order of their creation. When the first capture goes before a later one, its destructor installs a handler that no longer suits the captures still alive.

The wrong order is easy to reach. The ServerListTest fixture holds a capture in log_, a std::unique_ptr, for its tests. If a test assigns std::make_unique<LogCapture>() to log_ in order to start afresh, the new object is constructed before the old one is destroyed. The new capture's previous_ is then LogCapture::handler itself, and the old capture's destructor puts the program's handler back while the new capture is alive.

From that point the present code records nothing: after an info message "x", lines() on the new capture is empty. When the new capture goes, its destructor installs LogCapture::handler, although no capture is left. Later Qt messages outside the one category are dropped for the rest of the program. With the new lines, the same sequence gives "info: x" in the new capture, and the program's handler is back once that capture is destroyed.

Plain nesting shows the other fault. Suppose an outer capture sees the info message "a", an inner capture is then opened, and the info message "b" follows. Today outer.lines() holds only "info: b", because the inner constructor wiped the list. Afterwards the outer capture holds "info: a" and "info: b", while the inner one holds just "info: b".

I keep the lines in a std::map from the address of a capture to its own QStringList. The map is still static and still guarded by logMutex(), since the handler still has no object to work with. It doubles as the record of which captures are alive, so the constructor and the destructor can tell whether they are the first or the last. Storing the lines in the object itself would be more natural, but it needs a new data member in the class, and the handler would need a static registry of captures anyway.

Only the first capture installs the handler. A later one copies previous_ from a capture that is already alive, so every live capture knows the handler that was in force before the first of them. It does not matter which entry begin() yields, because all of them carry the same value. The destructor removes its own entry and restores previous_ only when the map has become empty, which makes the order of destruction irrelevant.

One could instead forbid overlap with an assertion in the constructor. I decide against it, because the replacement through a unique_ptr is ordinary code whose overlap lasts only for a moment, and a failure there would puzzle the author of the test. Another option is to keep the shared list and remember a start index for each capture. That breaks as soon as one of them calls clear(), since the indices of the others then point past the end.

The destructor currently takes no lock, and now it must, because it changes the map that the handler may be walking on another thread. Calling qInstallMessageHandler while holding logMutex() is nothing new, as the constructor does so today. A message that arrives between the installation and the insertion of the entry waits for the mutex and is then recorded. A thread that is already inside the handler when the last capture goes finds an empty map, so its line goes nowhere.

The handler also returns early for every category but its own, and that includes fatal messages. Qt ends the program after a fatal message, so the text that explains the end is lost exactly when it is needed. The handler now passes a QtFatalMsg to the one that was in force before the captures, whatever the category. It copies the pointer under the lock and makes the call after releasing it, because code that is not ours could log again and would then block on the mutex.

I leave the other foreign messages dropped. The present comment states that silence as the behaviour of a capture, and sending every Qt warning on would change the output of tests that pass today. A fatal message is different, because no test carries on after one. The prefixes stay as they are too: critical messages get "error: ", and the rest get "info: ".

For a single capture, nothing changes in what the callers read. It starts empty, collects the same strings in the same order, and restores the handler it replaced. The signatures of lines() and clear() stay the same. One limit remains: if a test installs a handler of its own while a capture is alive, a second capture opened after that does not take over from it. I accept this, since such a test is probably rare and the first capture is already cut off there today.

A test should pin down the nested case with the exact lists for "a" and "b", and check that clearing the inner capture leaves the outer one intact. Another should replace a capture through a unique_ptr, log a line and find it in the new object. After the last capture is gone, a test can install a handler and compare the returned pointer with the one that was in force before the first capture. The fatal message needs a death test that looks for its text in the error output.

@@ -4,7 +4,8 @@
  * capture and deployment are renewed for each test. SetUp also puts the served files back to a
  * known state, since an earlier test may have changed them on the shared server. The JSON builders
  * make replies to serve, and the wait helpers run the event loop until the manager's status
- * matches.
+ * matches. Log captures may overlap: each one has its own lines, and the last one to go puts the
+ * program's message handler back.
  */
 #include "support/ServerListFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace serverlist {
 
@@ -25,43 +27,75 @@
   return mutex;
 }
 
-// Static because a Qt message handler is a plain function with no object to write to. All
-// LogCapture objects therefore share this list, and access to it goes through logMutex().
-QStringList& captured() {
-  static QStringList lines;
-  return lines;
+// The lines of each capture, under its address: a capture is neither copied nor moved, so the
+// address stands for it as long as it lives.
+using CaptureLines = std::map<const LogCapture*, QStringList>;
+
+// The captures alive now. Static because a Qt message handler is a plain function with no object
+// to write to; it finds the captures here. Access goes through logMutex().
+CaptureLines& openCaptures() {
+  static CaptureLines captures;
+  return captures;
 }
 
 }  // namespace
 
-// Empties the shared list before installing the handler, so lines left by an earlier capture do
-// not appear in this one.
+// Only the first of several overlapping captures installs the handler. A later one copies
+// previous_ from a capture already alive, so in each of them it is the program's own handler and
+// never LogCapture::handler.
 LogCapture::LogCapture() {
   QMutexLocker lock(&logMutex());
-  captured().clear();
-  previous_ = qInstallMessageHandler(&LogCapture::handler);
-}
-
-LogCapture::~LogCapture() { qInstallMessageHandler(previous_); }
-
-// Keeps one logging category and drops the rest without passing it to previous_, so other Qt
-// messages are silent during a capture. Only critical messages get "error: "; a warning "x" is
-// stored as "info: x". The lock is needed because Qt calls the handler on whichever thread logs.
+  CaptureLines& captures = openCaptures();
+  if (captures.empty()) {
+    previous_ = qInstallMessageHandler(&LogCapture::handler);
+  } else {
+    previous_ = captures.begin()->first->previous_;
+  }
+  captures.emplace(this, QStringList());
+}
+
+// Captures may go in any order. In log_ = std::make_unique<LogCapture>() the old one goes after the
+// new one has come, and the handler must then stay for the new one.
+LogCapture::~LogCapture() {
+  QMutexLocker lock(&logMutex());
+  CaptureLines& captures = openCaptures();
+  captures.erase(this);
+  if (captures.empty()) qInstallMessageHandler(previous_);
+}
+
+// Gives the lines of one logging category to every capture alive and drops the rest, so other Qt
+// messages are silent during a capture. Fatal ones are the exception: the program ends after them,
+// so previous_ gets them, whatever their category, to say why. Only critical messages get
+// "error: "; a warning "x" is stored as "info: x". The lock is needed because Qt calls the handler
+// on whichever thread logs.
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    QtMessageHandler programHandler = nullptr;
+    {
+      QMutexLocker lock(&logMutex());
+      const CaptureLines& captures = openCaptures();
+      if (!captures.empty()) programHandler = captures.begin()->first->previous_;
+    }
+    // Called without the lock, since a handler that logs would come back here and wait for it.
+    if (programHandler != nullptr) programHandler(type, context, message);
+  }
   if (context.category == nullptr || QByteArray(context.category) != "com.brevandt.osku.RDPConnection") return;
   const QString level = type == QtCriticalMsg ? QStringLiteral("error: ") : QStringLiteral("info: ");
-  QMutexLocker lock(&logMutex());
-  captured().append(level + message);
-}
-
+  const QString line = level + message;
+  QMutexLocker lock(&logMutex());
+  for (auto& capture : openCaptures()) capture.second.append(line);
+}
+
+// Forgets the lines of this capture only; others alive at the same time keep theirs.
 void LogCapture::clear() {
   QMutexLocker lock(&logMutex());
-  captured().clear();
-}
-
+  openCaptures().at(this).clear();
+}
+
+// Returns a copy made under the lock, so lines logged afterwards do not change it.
 QStringList LogCapture::lines() const {
   QMutexLocker lock(&logMutex());
-  return captured();
+  return openCaptures().at(this);
 }
 
 // Adds to a copy of the default configuration and installs that copy, so the CAs already there
